Connection strings accept values in quotes, but a `;` inside the quotes still cuts the value in two. A quoted path or password that holds one is refused or silently shortened, and replacing the Data Source of such a string leaves a piece of the old path behind. A quoted value should be read whole, and replaced whole. A database path passed to `WithDataSource` should also come back from `ParseConnectionString` exactly as given, even with blanks at its ends or quotes around it, where today those are dropped. Strings without such values should keep their present meaning.

`ParseConnectionString` handles quotes too late. It cuts `rest` at the first `;` it finds, trims that slice, splits it at the first `=`, and only then hands the right-hand side to `Unquote`. By that time a semicolon inside the quotes has already ended the part, so `Unquote` sees an opening quote with no partner and returns the value untouched. The quotes protect blanks at the ends of a value, but they do not protect the separator, which is the character that most needs them.

What the user gets depends on the text after the semicolon. Take `Data Source="db;old/Orsk.dll"`. The first part is `Data Source="db`, so `dataSource` becomes `"db` with its stray quote. The second part is `old/Orsk.dll"`, which has no `=`, and the function throws the message about a part without a value. That message at least stops the caller, although it blames a part that nobody wrote as such.

The other outcome is quieter. With `Jet OLEDB:Database Password="ab;c=d"` the password becomes `"ab`, and the remainder is taken for a part named `c` with the value `d"`. No branch of the chain knows that name, so it is ignored. The caller then holds a wrong password and no hint that the string was misread. Under the new rule the password is `ab;c=d`.

`WithDataSource` has its own copy of the same splitting loop and therefore the same fault. Given `Data Source="a;b=c";Persist Security Info=False` and the path `x.dll`, it replaces only `Data Source="a` and copies the rest, which yields `Data Source=x.dll;b=c";Persist Security Info=False`. The leftover `b=c"` belongs to the old path. It should yield `Data Source=x.dll;Persist Security Info=False`.

Repairing each loop by itself would leave two definitions of where a part ends, and the two functions have to agree on that. I therefore want one function, `TakePart`, that takes the next part off the remaining text and gives back its raw text, its name, its value and whether it had a `=` at all. The parser uses the name and value, while the rewriter uses the name and the raw text. `Unquote` then has no purpose of its own, because the quotes have to be recognised while looking for the end of the part.

The delicate point is which quote closes a value. Closing at the very next quote of the same kind would change strings that work now: `"a"b"` currently gives `a"b`, because only the first and last characters are compared. I keep that result by accepting a quote as the closing one only when nothing but blanks stands between it and the next `;` or the end of the string. `IsBlank` already answers that question, so `FindClosingQuote` goes after it.

The same rule settles quotes that never close. `Data Source="Orsk.dll;Provider=` followed by an unquoted provider name gives `"Orsk.dll` as the data source today, with the quote as an ordinary character. No later quote qualifies, so `TakePart` falls back to the first `;` and returns the same value. I considered throwing an error here, but that would refuse strings that are accepted now, and it is a separate decision from reading quoted values whole.

One reading does change on purpose. In `A='x;B=y'` there are two parts today, `'x` and `y'`; afterwards there is one, with the value `x;B=y`. That is exactly what the quotes ask for. A value that contains its own quote character directly before a semicolon still ends there, and the writer of such a string can use the other kind of quote. Treating a doubled quote as an escape would cover that too, but it would alter `"a""b"`, which keeps both inner quotes today, so I leave it out.

The second half of the problem is on the writing side. `WithDataSource` appends the path after `Data Source=` exactly as it receives it, and the parser then trims and unquotes it. The command line passes the user's database path through this function, so a file whose name begins with a blank is looked for under a different name. For the path `'x.dll'`, quotes included, the result is `Data Source='x.dll'`, which parses back to `x.dll`.

`WrittenValue` closes that gap by putting double quotes around a value that has blanks at either end or a quote as its first character. The example becomes `Data Source="'x.dll'"`, which parses to `'x.dll'`. An ordinary path such as `/tmp/Orsk.dll` meets neither condition and is written as before, so the rebuilt string stays the same for it. A caller who wraps a path in quotes and relies on their being dropped will notice the difference, which is why the request names it.

One kind of outer quote is enough, even for a path that contains double quotes. `WithDataSource` refuses a path with a `;`, so any quote inside the path is followed, after possible blanks, by another path character or by the outer quote. None of them can pass for the closing one. I keep that refusal although a quoted value could now carry a semicolon, because the documented contract says that such a path throws an `EDatabaseError`.

Several small behaviours of the two loops must survive. The parser skips blank parts and reports a part without `=` with its trimmed text, so I test `Trim(part.text)` in both places. The rewriter copies parts untrimmed, tolerates a part without `=`, keeps an empty part between two separators and drops a final `;`. Since `TakePart` returns the raw text and consumes the separator as the loops do now, the joining logic stays as it is.

All the members of `ConnectionPart` except the flag `hasValue` are views into the connection string, which outlives both loops, and the settings copy what they keep when a view is assigned to a `std::string`. An unfinished string needs no special care either: for `Data Source=` the search for an opening quote starts at the end of the text, and `FindClosingQuote` checks that bound before it reads a character.

Tests should pin down the semicolon inside both kinds of quotes, for the data source and for the password, and the replacement of a quoted Data Source that holds one. They should also pass paths with a leading blank, a trailing blank and surrounding quotes through `WithDataSource` and then `ParseConnectionString`, and expect them back unchanged. For compatibility I would fix `"a"b"`, an unclosed quote, an empty part in the middle, and the existing refusal of `Data Source=x;garbage`, whose message must still contain `garbage`.

@@ -33,11 +33,15 @@
     });
 }
 
-std::string_view Unquote(std::string_view value)
-{
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.substr(1, value.size() - 2);
-    return value;
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// A value as a connection string has to write it to be read back unchanged:
+// in quotes when it has blanks at its ends or starts with a quote, which the
+// reader would otherwise take away.
+std::string WrittenValue(std::string_view value)
+{
+    const bool needsQuotes = Trim(value).size() != value.size() || (!value.empty() && IsQuote(value.front()));
+    return needsQuotes ? '"' + std::string(value) + '"' : std::string(value);
 }
 
 // The program only ever reads: the engine refuses to compile anything that
@@ -60,6 +64,55 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c != '\0' && std::isspace(static_cast<unsigned char>(c)); });
 }
 
+// Where the quoted value that opens at `open` closes: at the first quote of
+// the same kind with nothing but blanks between it and the next ';' or the
+// end. npos when no quote opens there, or none closes it.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open)
+{
+    if (open >= text.size() || !IsQuote(text[open])) return std::string_view::npos;
+    auto at = text.find(text[open], open + 1);
+    while (at != std::string_view::npos) {
+        const std::string_view after = text.substr(at + 1);
+        if (IsBlank(after.substr(0, after.find(';')))) return at;
+        at = text.find(text[open], at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// One part of a connection string, as views into it.
+struct ConnectionPart {
+    std::string_view text;   // as written, without the ';' that ends it
+    std::string_view name;   // trimmed; empty without a '='
+    std::string_view value;  // trimmed, and without its quotes
+    bool hasValue = false;   // the part has a '='
+};
+
+// Takes the first part off `rest`, together with the ';' that ends it. A ';'
+// inside a quoted value belongs to the value. A quote that is never closed is
+// an ordinary character, and its value ends at the next ';'.
+ConnectionPart TakePart(std::string_view& rest)
+{
+    ConnectionPart part;
+    auto end = rest.find(';');
+    const auto equals = rest.substr(0, end).find('=');
+    if (equals != std::string_view::npos) {
+        part.hasValue = true;
+        part.name = Trim(rest.substr(0, equals));
+        auto open = equals + 1;
+        while (open < rest.size() && std::isspace(static_cast<unsigned char>(rest[open]))) ++open;
+        const auto close = FindClosingQuote(rest, open);
+        if (close != std::string_view::npos) {
+            part.value = rest.substr(open + 1, close - open - 1);
+            end = rest.find(';', close);
+        } else {
+            part.value = Trim(rest.substr(0, end).substr(equals + 1));
+        }
+    }
+    part.text = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
 }  // namespace
 
 ConnectionSettings ParseConnectionString(std::string_view connectionString)
@@ -68,22 +121,17 @@
     bool hasDataSource = false;
     std::string_view rest = connectionString;
     while (!rest.empty()) {
-        const auto end = rest.find(';');
-        const std::string_view part = Trim(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (part.empty()) continue;
-        const auto equals = part.find('=');
-        if (equals == std::string_view::npos)
-            throw EDatabaseError("The connection string has a part without a value: " + Quoted(part) + ".");
-        const std::string_view name = Trim(part.substr(0, equals));
-        const std::string value(Unquote(Trim(part.substr(equals + 1))));
-        if (EqualsIgnoringCase(name, "Provider")) {
-            settings.provider = value;
-        } else if (EqualsIgnoringCase(name, "Data Source")) {
-            settings.dataSource = value;
+        const ConnectionPart part = TakePart(rest);
+        if (Trim(part.text).empty()) continue;
+        if (!part.hasValue)
+            throw EDatabaseError("The connection string has a part without a value: " + Quoted(Trim(part.text)) + ".");
+        if (EqualsIgnoringCase(part.name, "Provider")) {
+            settings.provider = part.value;
+        } else if (EqualsIgnoringCase(part.name, "Data Source")) {
+            settings.dataSource = part.value;
             hasDataSource = true;
-        } else if (EqualsIgnoringCase(name, "Jet OLEDB:Database Password")) {
-            settings.password = value;
+        } else if (EqualsIgnoringCase(part.name, "Jet OLEDB:Database Password")) {
+            settings.password = part.value;
         }
     }
     if (!settings.provider.empty() && !EqualsIgnoringCase(settings.provider, kJetProvider))
@@ -102,6 +150,7 @@
     return statements;
 }
 
+// The other parts keep their text as written, blanks and quotes included.
 std::string WithDataSource(std::string_view connectionString, std::string_view dataSource)
 {
     if (dataSource.empty() || dataSource.find(';') != std::string_view::npos)
@@ -109,14 +158,10 @@
     std::string rebuilt;
     std::string_view rest = connectionString;
     while (!rest.empty()) {
-        const auto end = rest.find(';');
-        const std::string_view part = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        const auto equals = part.find('=');
-        const bool isDataSource =
-            equals != std::string_view::npos && EqualsIgnoringCase(Trim(part.substr(0, equals)), "Data Source");
+        const ConnectionPart part = TakePart(rest);
+        const bool isDataSource = part.hasValue && EqualsIgnoringCase(part.name, "Data Source");
         if (!rebuilt.empty()) rebuilt += ';';
-        rebuilt += isDataSource ? "Data Source=" + std::string(dataSource) : std::string(part);
+        rebuilt += isDataSource ? "Data Source=" + WrittenValue(dataSource) : std::string(part.text);
     }
     return rebuilt;
 }
